The exit-status section of the main help is hard to read. It packs the conditions for a status into a running paragraph separated by semicolons, and mixes general conditions with ones that hold for a single command. Under status 3, "identify:" is followed by the folder, a file that cannot be written and a bad CSV row, as if all of these concerned identify.

Give each condition its own line under its status, show the number once per status, and put the general conditions before the command-specific ones. The statuses and what they mean stay as they are. People who write scripts depend on this section.

The exit-status section of the main help is one string literal, kStatusHelp, which PrintMainHelp prints last. It describes six statuses, 0 to 5, in fourteen lines under the heading "Exit status:". Each status but 4 is a small paragraph broken by hand, and 0, 1, 3 and 4 have semicolons between the conditions. Some conditions hold for any command, while others start with a command name and a colon, such as "verify:" or "diff:".

The trouble is that a command prefix has a clear start but no clear end. For status 0 this is only tiring, because every item after "success" has a prefix of its own. For status 3 it is misleading. The text reads "identify: the folder cannot be read; a file cannot be written; a CSV row is bad; or standard output or standard error cannot be written". A reader can reasonably take everything after "identify:" as belonging to identify, although the later items look like general conditions. Someone who writes a script around another command could then conclude that status 3 never reports a failed write there.

The hand-made line breaks add to this. A condition can start in the middle of one line and end on the next, as "identify: every" does before "controller that answered holds a map of the folder". Looking up one command under one status therefore means reading the whole paragraph. A new condition in the middle would also mean breaking the following lines again by hand.

I want one condition per line, with the status number only on the first line of its group. The smallest way is to retype the literal in that shape. I prefer a table of rows, each with a status and one meaning, and a small function that lays the rows out. Each row then holds exactly one condition, so the running paragraph cannot creep back in, and the number and the indentation come from one place. CommandLine already follows the same approach for the command list: it takes the data from a table and pads with leftJustified to a named column.

I considered a third field for the command name, so that the function would add the prefix itself. It would gain nothing here, because nothing selects rows by command. Command.h gives each Command its own status text for its own help, so the main help does not need to filter. Keeping "verify: " inside the meaning also lets the row read exactly as it prints.

The layout keeps the present columns. A status line has two spaces, the digit and two more spaces, so the meaning starts at column 5, counted from 0. I name that number kMeaningColumn. StatusHelp compares each row's status with the previous one. When they differ, it puts the number in front; otherwise it pads an empty QByteArray, which gives five spaces. The starting value of -1 matches no row, so the first row always shows its number. Rows of one status have to stand together, otherwise the number would appear again, and the comment on the table says so.

Status 3 shows the difference best. Today its second line is "folder cannot be read; a file cannot be written; a CSV row is bad; or", which starts in the middle of the identify condition. With the table, the group starts with "  3  a map file cannot be read, or is not a valid map file". Then "a file cannot be written", "a CSV row is bad" and "standard output or standard error cannot be written" follow on indented lines, and "identify: the folder cannot be read" comes last. I move the identify condition to the end on purpose, because statuses 0, 1 and 4 already give the general condition first.

Two statuses need a little care with their wording. The text of status 2 has one "usage error:" in front of a list of causes. As a single line it would be 80 characters long, so I split it into three rows and repeat the prefix, which gives "usage error: bad PORT" as the last one. Status 5 joins a time-out and a lost line with "or". These become two rows, and the time-out row keeps the 2000 ms limit. Every other meaning fits on one line well below 80 characters, so I see no need for word wrapping.

The section grows from fourteen lines to twenty-two under the same heading, which I think is a fair price for something people look things up in. PrintMainHelp keeps its signature, so main.cpp calls it as before, and the section still comes last, after the port help and a blank line. The description at the top of the file should also say that each meaning has its own line. A test that compares the old paragraph word for word would need the new text; whether there is one still has to be checked.

A test should capture the main help and check the status 3 group in full, since that is where the meaning was unclear. It should also check that each number from 0 to 5 starts exactly one line of the section, and that "verify: the controller holds the map" and "verify: the controller holds another map" stand on lines of their own under 0 and 1. A check that no line of the section contains a semicolon would guard against a return to the paragraph form.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's help text and writes it to standard output through Print. The main help lists
  * every command of Commands() with its synopsis, and aligns the summaries in one column. It then
- * adds the port and exit-status help. A single command's help gives its synopsis, description and
- * status text, and adds the port help only when the command uses a port.
+ * adds the port help and the exit statuses, with each meaning of a status on its own line. A single
+ * command's help gives its synopsis, description and status text, and adds the port help only when
+ * the command uses a port.
  */
 #include "Help.h"
 
@@ -25,22 +26,37 @@
       "\"cvdmxmap-cli COMMAND --help\" describes one command.\n"
       "\n";
 
-const char kStatusHelp[]
-    = "Exit status:\n"
-      "  0  success; verify: the controller holds the map; identify: every\n"
-      "     controller that answered holds a map of the folder; diff: the maps are\n"
-      "     the same; check: no finding\n"
-      "  1  checksum mismatch after a download; verify: the controller holds\n"
-      "     another map; identify: a controller holds none of the folder's maps;\n"
-      "     diff: the maps differ; check: findings\n"
-      "  2  usage error: unknown command or option, missing or extra argument,\n"
-      "     bad PORT\n"
-      "  3  a map file cannot be read, or is not a valid map file; identify: the\n"
-      "     folder cannot be read; a file cannot be written; a CSV row is bad; or\n"
-      "     standard output or standard error cannot be written\n"
-      "  4  the port cannot be opened; identify: no controller answered\n"
-      "  5  time-out: no complete reply from the controller within 2000 ms, or\n"
-      "     the line was lost\n";
+// One condition that ends a run with status.
+struct StatusMeaning {
+    int status;
+    const char *meaning; // starts with "COMMAND: " when it holds for that command alone
+};
+
+// The rows of one status stand together, those for every command first.
+const StatusMeaning kStatusMeanings[] = {
+    {0, "success"},
+    {0, "verify: the controller holds the map"},
+    {0, "identify: every controller that answered holds a map of the folder"},
+    {0, "diff: the maps are the same"},
+    {0, "check: no finding"},
+    {1, "checksum mismatch after a download"},
+    {1, "verify: the controller holds another map"},
+    {1, "identify: a controller holds none of the folder's maps"},
+    {1, "diff: the maps differ"},
+    {1, "check: findings"},
+    {2, "usage error: unknown command or option"},
+    {2, "usage error: missing or extra argument"},
+    {2, "usage error: bad PORT"},
+    {3, "a map file cannot be read, or is not a valid map file"},
+    {3, "a file cannot be written"},
+    {3, "a CSV row is bad"},
+    {3, "standard output or standard error cannot be written"},
+    {3, "identify: the folder cannot be read"},
+    {4, "the port cannot be opened"},
+    {4, "identify: no controller answered"},
+    {5, "time-out: no complete reply from the controller within 2000 ms"},
+    {5, "the line was lost"},
+};
 
 const char kPortHelp[]
     = "PORT is COM1 .. COM8 or a device path such as /dev/ttyUSB0. COMn is found\n"
@@ -49,6 +65,8 @@
 
 // Where the summaries of the main help's command lines start.
 constexpr int kSummaryColumn = 29;
+// Where the meanings of the exit statuses start.
+constexpr int kMeaningColumn = 5;
 
 // "  show FILE [--csv]          device address, ...": a synopsis too long for its
 // column puts the summary on the next line.
@@ -63,6 +81,21 @@
     return synopsis.leftJustified(kSummaryColumn) + command.summary + '\n';
 }
 
+// The exit statuses, a line for each meaning; only the first line of a status shows its number.
+QByteArray StatusHelp()
+{
+    QByteArray text = "Exit status:\n";
+    int last = -1;
+    for (const StatusMeaning &row : kStatusMeanings) {
+        QByteArray number;
+        if (row.status != last)
+            number = "  " + QByteArray::number(row.status);
+        text += number.leftJustified(kMeaningColumn) + row.meaning + '\n';
+        last = row.status;
+    }
+    return text;
+}
+
 } // namespace
 
 void PrintMainHelp()
@@ -73,7 +106,7 @@
     Print(kMore);
     Print(kPortHelp);
     Print("\n");
-    Print(kStatusHelp);
+    Print(StatusHelp());
 }
 
 void PrintHelp(const Command &command)
